Two of the search list tests spell out the same steps to find which customer a returned bookmark stands for. Have that check written once, so that both tests read it the same way. A missing choice must still fail the test.

Both places do the same three things. They assert that the optional bookmark has a value, set it on `kunden`, and compare `OPKontoNr` there with the expected number. Only the source of the bookmark and the expected number differ: one test takes the bookmark from `liste.SuchBookmark()`, the other from the result of `SuchlisteAufrufen`. The rule that a bookmark only means something on the caller's recordset is therefore written out twice, and a change to it has to be made twice.

I put these steps into a fixture member, `gewählterKunde`, which takes the optional and returns the customer number. It cannot be static like `warten()`, because it moves the fixture's `kunden`. A helper that contains the assertions itself would also work, but a failure would then be reported at a line in the helper, and an `ASSERT_TRUE` there would only leave the helper. Returning the text keeps each `EXPECT_EQ` and its expected number in the test. I leave the call to `SuchlisteAufrufen` on its own line, since it runs the dialog and should not be buried in a comparison.

The case that needs care is an empty optional, because dereferencing it is undefined behaviour. The helper returns an empty `QString` before it touches the recordset. With a bookmark on K000013, the present lines pass the assertion and read "K000013", and the new comparison sees the same text. With `std::nullopt`, the present lines stop at `ASSERT_TRUE`. The new line compares "" with "K000013" and fails too, so the separate assertion is no longer needed.

One difference remains in that failing case: the first test no longer stops there but goes on to the `IniLesen` check. That check does not use the bookmark, so running it is safe and at most reports a second failure. In the other test the comparison is the last statement, so nothing follows it. The expected numbers, K000013 and K000007, stay as they are.

@@ -52,6 +52,14 @@
     static void warten() {
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // The number of the customer a choice stands for: the bookmark is set on the caller's
+    // recordset and the number is read there. No choice gives an empty text, so comparing the
+    // result with a customer number also checks that there was a choice.
+    QString gewählterKunde(const std::optional<QByteArray>& auswahl) {
+        if (!auswahl) return {};
+        kunden.setBookmark(*auswahl);
+        return kunden.value("OPKontoNr").toString();
+    }
     jet::Recordset kunden;
 };
 
@@ -95,9 +103,7 @@
     // After the descending sort row 1 is K000013, not the preset K000018, so the bookmark must
     // come from the current row.
     QTest::keyClick(liste.TDBGrid1->view(), Qt::Key_Return);
-    ASSERT_TRUE(liste.SuchBookmark().has_value());
-    kunden.setBookmark(*liste.SuchBookmark());
-    EXPECT_EQ(kunden.value("OPKontoNr").toString(), "K000013");
+    EXPECT_EQ(gewählterKunde(liste.SuchBookmark()), "K000013");
     // The column is stored by field name, not by position, in a section that carries the window
     // title.
     EXPECT_EQ(IniLesen("Suchliste Kunden", "Suchspalte", ""), "Suchname");
@@ -169,9 +175,7 @@
         QTest::keyClick(liste.TDBGrid1->view(), Qt::Key_Return);
     });
     const std::optional<QByteArray> auswahl = SuchlisteAufrufen(anfrage);
-    ASSERT_TRUE(auswahl.has_value());
-    kunden.setBookmark(*auswahl);
-    EXPECT_EQ(kunden.value("OPKontoNr").toString(), "K000007");
+    EXPECT_EQ(gewählterKunde(auswahl), "K000007");
 }
 
 TEST_F(SuchlisteF5Test, ZeilenkopieFilterNurInDerKopierliste) {
